When the sample scene is built with more than 30 characters, the extra people are placed at exactly the same positions as earlier ones, so bodies stand inside each other. Blasts beyond the second likewise repeat the same two spots. Extra characters and blasts should get positions of their own near the existing ones, repeatable from run to run. Scenes within the default counts must look unchanged.

The position of a non-player character comes from `i % 5` for the column, `(i / 5) % 6` for the row and a jitter computed as `(i * 7) % 5`. All three repeat after 30 indices, so index 31 gets exactly the position of index 1, and the existing comment even says so. Rotation is based on `(i * 53) % 120`, so the two people usually face different ways, which makes the intersecting bodies more obvious. The burst loop has the same fault with a shorter period: `at` depends only on `b % 2`, so burst 2 starts where burst 0 does, differing only in its seed. `SampleSceneOptions` defaults to 30 characters and 2 bursts, which is why the fault only appears once someone raises the counts.

I want each full pass over the spots to shift by its own amount. A small helper takes the pass number and the size of the area around a spot, and returns an offset on the ground plane. It multiplies the pass number by two fixed irrational-like steps and subtracts the nearest integer, which leaves a fraction between -0.5 and 0.5 on each axis. The steps come from a well-known sequence that fills a rectangle evenly, so successive passes land in the gaps left by earlier ones. Pass 0 gives exactly zero, so the first 30 characters and the first two bursts keep their current positions.

Adding more rows or columns to the grid would also separate people, but the layout would grow outwards, probably into the surrounding walls and out of the camera's view, where extra characters put less load on the renderer. Widening the jitter does not help while it still depends on `i % 5`. A random generator would need a seed and more state, whereas the scene should be the same on every run. With an area of 2.2 by 2.8, a character moves at most 1.1 sideways and 1.4 in depth from its slot. That keeps the rows at 0.0 and 8.0 well apart, so nobody is pushed into the gap where the middle wall probably stands. For bursts I use 4 by 3.

For index 31 the present code gives column 1, row -3 and a jitter of 0, so the position is (-2.2, 0, -3), identical to index 1. With the offset of pass 1 it becomes about (-2.74, 0, -4.20), roughly 1.3 away. Burst 2 is at (-3.4, 0.8, 3) today and moves to about (-4.38, 0.8, 1.71). The debris emitter probably takes the same `at`, in which case it follows its blast.

The player's position is a separate branch and gets no offset. Very large counts still crowd the same area, so limbs may touch, but the positions themselves differ. The comment about index 31 becomes false and has to be rewritten. A test should pin down that a scene with 30 characters keeps its item transforms, that indices 1 and 31 end up at different positions, and that two scenes built with the same options match.

@@ -21,6 +21,19 @@
         return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
     };
     return {ch((rgb >> 16) & 255), ch((rgb >> 8) & 255), ch(rgb & 255)};
+}
+
+// Shift for a spot that is used again: lap 0 is the first use and stays put, each later lap moves
+// to another place in the width by depth rectangle centred on the spot. The two steps are those of
+// a low-discrepancy sequence, so the laps spread evenly over the rectangle, and they are fixed, so
+// the layout is the same on every run.
+Vec3 LapOffset(int lap, float width, float depth) {
+    // The signed distance to the nearest whole number, from -0.5 to 0.5.
+    auto centred = [lap](float step) {
+        float f = step * static_cast<float>(lap);
+        return f - std::round(f);
+    };
+    return {centred(0.7548777f) * width, 0, centred(0.5698403f) * depth};
 }
 
 EmitterSettings BlastSettings() {
@@ -184,11 +197,14 @@
         // Five columns, rows in front of and behind the middle wall, a little jitter.
         const float rows[] = {-3.0f, 0.0f, 8.0f, 10.8f, 13.6f, 16.4f};
         float col = static_cast<float>(i % 5), row = rows[(i / 5) % 6];
-        // Ranges from -0.36 to 0.36 and depends only on the column. The grid has 30 slots, so
-        // index 31 lands exactly on index 1.
+        // Ranges from -0.36 to 0.36 and depends only on the column.
         float jitter = static_cast<float>((i * 7) % 5) * 0.18f - 0.36f;
+        // The grid has 30 slots, so index 31 shares the slot of index 1. Each further lap shifts
+        // within the slot's own cell, at most 1.1 sideways and 1.4 in depth, which fills the gaps
+        // between people and stays clear of the middle wall.
+        Vec3 shift = LapOffset(i / 30, 2.2f, 2.8f);
         p.place.position = isPlayer ? Vec3{0.4f, 0, 2.4f}
-                                    : Vec3{-4.4f + col * 2.2f + jitter, 0, row + jitter};
+                                    : Vec3{-4.4f + col * 2.2f + jitter, 0, row + jitter} + shift;
         p.place.rotation = Quat::Euler({0, isPlayer ? 160.0f : 180.0f + static_cast<float>((i * 53) % 120) - 60.0f, 0});
         p.outlined = options.outlines && !isOfficer && !isPlayer;
         people_.push_back(p);
@@ -196,7 +212,9 @@
 
     for (int b = 0; b < options.bursts; ++b) {
         auto blast = std::make_unique<ParticleEmitter>(BlastSettings(), 11 + b);
-        Vec3 at{b % 2 ? 3.2f : -3.4f, 0.8f, b % 2 ? 12.0f : 3.0f};
+        // Two spots in turn; from the third burst on, each pair moves to a new place around them.
+        Vec3 spot{b % 2 ? 3.2f : -3.4f, 0.8f, b % 2 ? 12.0f : 3.0f};
+        Vec3 at = spot + LapOffset(b / 2, 4.0f, 3.0f);
         blast->SetTransform(at);
         blast->Play();
         emitters_.push_back(std::move(blast));
